In the command book, the mouse pointer is a hand over a link and a text pointer elsewhere, but it is chosen only when the mouse moves. When the view scrolls under a resting mouse, the old shape stays. After a click on a contents entry, the hand can remain over plain text, and after scrolling back, a text pointer can sit on a link. The same happens when the view appears under a resting mouse. The pointer should match what lies under it in these cases too, because its shape tells the reader whether a click leads anywhere.

The pointer shape is set in exactly one place, the `QEvent::MouseMove` branch of `eventFilter`. That branch takes the event's position, asks `anchorAt` whether a link lies there, and sets `Qt::PointingHandCursor` or `Qt::IBeamCursor` on the viewport. The answer is right at that moment, but it depends on two things: where the mouse is and which text is drawn there. Only a change of the first brings a new answer, so the shape goes stale as soon as the text moves and the mouse does not.

This is an ordinary situation here, because the purpose of the class is to jump. `follow` shows the linked heading at the top of the view, so a successful click normally scrolls the page under a mouse that has just been held still. The wheel and the paging keys have the same effect. The constructor's own comment says that the pointer over an entry shows that it can be clicked, and after a scroll that promise can be wrong in both directions.

Take a mouse resting at (40, 120) in the viewport, over a contents entry, with the vertical scroll bar at 0. The last move found a link there and set the hand. The click takes the scroll bar to, say, 550, and ordinary text now lies at (40, 120). Under the present lines nothing runs, so the hand stays until the mouse is nudged. With the new lines, the scroll bar's `valueChanged` leads to a new `anchorAt` call for (40, 120), which returns an empty string, and the pointer becomes the I-beam. If Ctrl+Home then takes the value back to 0, the present code leaves whatever shape was there, while the new code finds the entry again and shows the hand.

I want to listen to the scroll bars rather than refresh the pointer at the end of `follow`. A refresh there would cover the jump but miss the wheel, the keys and dragging the scroll bar. Filtering wheel and key events instead would mean guessing which of them scroll, and the filter sees an event before the editor has acted on it, so the question would be asked of the old view. `valueChanged` comes after the value has changed, and `anchorAt` takes the current scroll values into account, so the answer fits the new view. I connect both the vertical and the horizontal bar, since a sideways scroll moves links just as well.

A scroll signal carries no mouse position, so I take it from `QCursor::pos()` and map it into the viewport. Remembering the position of the last move would be an alternative, but it needs stored state and goes wrong once the mouse has left the view. When the mapped point lies outside the viewport's rectangle, or the viewport is not visible, the shape stays as it is. Nobody sees the viewport's pointer then, and it also avoids a link lookup while a hidden book is being filled.

Coming under a resting mouse is the other gap. When the window opens there, or something covering the view goes away, Qt sends the viewport an `Enter` event, and a move need not follow it. I handle `QEvent::Enter` in the same branch chain and use the global mouse position there too, so no cast to a specific event class is needed. The event is not consumed and still reaches the editor.

The choice between hand and I-beam moves into a small file-local function used by all three triggers, so they cannot drift apart. A mouse move still uses the event's own position and gets the same shape as today. File-local functions are enough because they need only the book, and the class declaration stays as it is.

Lifetime needs some thought, because `m_viewport` is kept precisely since the viewport still sends events while the book is being destroyed. The connections use `this` as context, so they end with this object, which is a child of the book. The scroll bars probably do not change value that late, but closing the book while it is scrolled down is worth checking. The cost is one link lookup per scroll step, the same as for each mouse move.

A test should show the book, place the mouse over an entry, scroll through `verticalScrollBar()` without moving the mouse, and expect `Qt::IBeamCursor` on the viewport; scrolling back should give `Qt::PointingHandCursor`. A second case should click an entry whose target leaves plain text under the mouse. A third should scroll with the mouse outside the viewport and expect the shape to stay unchanged. The existing behaviour on a plain mouse move deserves a check as well.

@@ -2,18 +2,43 @@
  * Turns the command book's contents list into working links. The constructor watches both the book
  * and its viewport, addHeading records each heading's character position under a name, and follow
  * resolves a "#name" link to that position. The event filter sends Enter on the book, and a plain
- * left click on the viewport, through follow, and changes the pointer shape over links as the
- * mouse moves. A heading must be added before a link to it works; a link to an unknown name leaves
- * the event to the editor.
+ * left click on the viewport, through follow. The pointer is a hand over links and the text pointer
+ * elsewhere; its shape is chosen anew when the mouse moves or enters the viewport, and when the
+ * view scrolls under a resting mouse. A heading must be added before a link to it works; a link to
+ * an unknown name leaves the event to the editor.
  */
 #include "app/BookContents.h"
 
 #include "platform/RichTextControl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Gives the viewport of `book` the pointer that fits the text at `at`, in viewport coordinates:
+// a hand over a link, the text pointer elsewhere.
+void showPointerAt(RichTextControl& book, const QPoint& at)
+{
+    book.viewport()->setCursor(book.anchorAt(at).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// The same for the place where the mouse is now, when no mouse move tells it.
+void showPointerUnderMouse(RichTextControl& book)
+{
+    const QWidget* view = book.viewport();
+    if (!view->isVisible())
+        return;
+    // With the mouse elsewhere the shape does not show; it is chosen when the mouse comes back.
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (view->rect().contains(at))
+        showPointerAt(book, at);
+}
+
+} // namespace
 
 BookContents::BookContents(RichTextControl& book) : QObject(&book), m_book(book), m_viewport(book.viewport())
 {
@@ -23,6 +48,11 @@
     book.viewport()->installEventFilter(this);
     // The pointer over an entry shows that it can be clicked.
     book.viewport()->setMouseTracking(true);
+    // Scrolling moves the text under a mouse that may stay where it is. No mouse move comes then,
+    // so the scroll bars tell when to choose the pointer again.
+    const auto scrolled = [this] { showPointerUnderMouse(m_book); };
+    connect(book.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(book.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void BookContents::addHeading(const QString& name, int position)
@@ -70,8 +100,10 @@
             return true;
     } else if (watched == m_viewport) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            m_book.viewport()->setCursor(m_book.anchorAt(at).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            showPointerAt(m_book, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Enter) {
+            // The viewport can appear under a resting mouse, with no move to follow.
+            showPointerUnderMouse(m_book);
         } else if (event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_book.textCursor().hasSelection()) {
             if (follow(m_book.anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint())))
